On Windows, text cannot be converted from UTF-8 to GB18030 (code page 54936), although that code page has an encoding for every Unicode character and the system supports it. Make this conversion work, so that people can write GB18030 text. Results for other code pages should stay the same.

appendFromWide treats CP_UTF8 as the single exception: any other code page gets WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. Windows documents the same restriction on flags for 54936 as for UTF-8: WideCharToMultiByte accepts only 0 or WC_ERR_INVALID_CHARS there, and fails with ERROR_INVALID_FLAGS otherwise. The measuring call therefore returns 0, and the function reports failure for any text that is not empty. Callers obtain both directions through openSystemConverter, which probably tries a short conversion first and returns nullptr here, so the code page looks unavailable.

The flag and usedDefault exist to detect characters that the code page lacks. GB18030, like UTF-8, can encode every Unicode character, so leaving both out loses no check. I put that property into a small predicate, holdsEveryCharacter, and derive both arguments from it, because the two comparisons with CP_UTF8 ask the same question. Retrying with flags 0 whenever a call fails would be wrong: it would also admit code pages that do lack characters, and best-fit replacements could then pass unnoticed. For the same reason the ISO 2022 pages, which refuse the flag too, do not belong in the predicate.

Take the UTF-16 text for "A" with code page 54936. At present flags is WC_NO_BEST_FIT_CHARS, length is 0 and the result is false. With the new lines flags is 0, askUsedDefault is nullptr, and the byte 0x41 is appended. The character U+1F600, a surrogate pair in UTF-16, likewise fails now and becomes the four bytes 94 39 FC 36. For code page 1252 both arguments keep their present values, so U+1F600 still sets usedDefault and is refused.

A Windows test should open cp54936 in both directions and pin down those two conversions and their round trip. It should also check that cp1252 still rejects a character it lacks. The decoding side needs no change, since MultiByteToWideChar accepts MB_ERR_INVALID_CHARS for 54936.

@@ -6,6 +6,14 @@
 #include "cli/SystemConverter.h"
 
 namespace {
+
+constexpr UINT kCodePageGb18030 = 54936;
+
+// Whether the code page encodes the whole of Unicode, so that no character can be
+// missing from it. WideCharToMultiByte refuses WC_NO_BEST_FIT_CHARS for these two.
+bool holdsEveryCharacter(UINT codePage) {
+    return codePage == CP_UTF8 || codePage == kCodePageGb18030;
+}
 
 // Either way through UTF-16. Nothing is replaced silently: invalid input fails
 // MB_ERR_INVALID_CHARS, and a character without a byte of its own in the code page
@@ -23,10 +31,12 @@
 
 bool appendFromWide(UINT codePage, const std::wstring& wide, std::string& out) {
     if (wide.empty()) return true;
-    // UTF-8 takes neither the flag nor the question; it holds every character.
-    const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    // Where no character can be missing, pass neither the flag nor the question:
+    // UTF-8 refuses both, GB18030 the flag.
+    const bool complete = holdsEveryCharacter(codePage);
+    const DWORD flags = complete ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    BOOL* askUsedDefault = codePage == CP_UTF8 ? nullptr : &usedDefault;
+    BOOL* askUsedDefault = complete ? nullptr : &usedDefault;
     const int size = static_cast<int>(wide.size());
     const int length =
         WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, askUsedDefault);
